Saving a shop's employee can damage customer rows that are not that employee's. When a registered employee gets a new number, the old customer row stays live and keeps the old number occupied, while a second row starts without the first one's kept fields or first date. Saving an employee as "안함" can delete another customer who holds the same number, and switching "안함" to "등록" with the number unchanged can overwrite that customer. The customer row should follow its employee to the new number, other customers' rows should stay untouched, and registering under a number held by someone else should be refused with the existing message.

The save keeps an employee row in `slcmem` and, for a registered employee, a mirror row in `slm` with the same number. The present code decides which mirror to touch from a number alone. It never asks whether the employee being saved has a mirror at all, and in one branch it uses the wrong number. The three faults in the task all come from that.

The first fault is renumbering. In the registered branch, `exists` comes from `seekLiveMirror(slm, number)`, where `number` is the newly typed one. If the number has changed, the duplicate check just before has already made sure that no live row holds it, so `exists` is always false there. The save then appends a fresh mirror and does nothing with the one under the stored number.

Take an employee stored as 123 with a mirror 123, changed to 124. Under the present lines 124 is looked up and is free, the seek for 124 misses, and a new mirror 124 is appended with `SLM07` set to today. Fields such as `SLM34` and `SLM12` are read as empty strings because `exists` is false. Mirror 123 stays live with no employee behind it, and a later attempt to give 123 to somebody else is refused, since `employeeNumberInUse` finds that leftover row.

The second fault is in the other branch. When adding, `old` falls back to the typed number, and whatever live `slm` row has it is removed. If customer 500 exists and a new employee is added as "안함" with 500 typed in, customer 500 is deleted, although a new employee cannot have a mirror yet. Changing a row that is already "안함" and has 500 stored does the same harm, because the stored number is trusted without looking at the registration mark.

The third fault is the skipped duplicate check. An unchanged number is not checked, on the grounds that the employee's own rows would count as a duplicate. That is right for an employee who already has a mirror. For a row stored as "안함" with 500 it is wrong: switching it to "등록" skips the check, the seek finds customer 500, and that row is updated with the employee's name and the shop's data.

So the missing fact is ownership. I read it from the changed row under the same lock as the number: an employee owns a mirror when the stored number is not blank and `SLCMEM05` is not "안함". I keep the two together in `StoredEmployee`, whose defaults of an empty number and no mirror are exactly right for adding. Testing for "안함" rather than for "등록" is deliberate. A row with a blank or unfamiliar mark, which older data probably contains, then still counts as registered, so unregistering it drops its mirror as it does today.

With that in place, the registered branch looks for the mirror by `stored.number`, and only when the employee owns one. The values being written already include the new number, so updating the row found under 123 turns it into 124. In the example, one row remains, its kept fields survive, `SLM07` is not set again because `exists` is true, and 123 is free. If the old mirror is missing, the seek fails and a new one is appended, which is the present behaviour for an employee without a mirror.

I considered removing mirror 123 and appending mirror 124 instead. That would also free the number, but it would lose the first date and the fields that the employee window does not show, unless they were all copied by hand. Updating the row in place is shorter and keeps columns that this code does not know about. Whether other tables refer to a customer by number still has to be checked; a second row under a new number does not carry such references along today either.

The unregistered branch gets the same condition. It removes the row only if the employee owns a mirror and that mirror is found by the stored number. Adding with 500 typed in leaves customer 500 alone, and so does saving a row already stored as "안함". The ordinary case stays: 123 stored as "등록" and saved as "안함" with the field emptied still drops mirror 123.

The duplicate check needs one more case. A changed number, or any number when adding, still goes through `employeeNumberInUse`. An unchanged number with an owned mirror still passes unchecked. An unchanged number without a mirror must now be free apart from the employee's own row, so a live `slm` row refuses it, and so does a second `slcmem` row with that number. I include the second condition because adding applies the same rule, and two registered employees would otherwise share one mirror.

The existing count cannot answer that directly, because the employee's own row holds the number and would always be counted. I move the unfiltered count into `heldByMoreThan`, which takes the number of rows that are allowed. `employeeNumberInUse` passes 0 and gives the same answers as before, and the new case passes 1. The filter and position are still put back, and a count that the engine refuses still means the number is taken.

The order of cursor moves matters as well. The duplicate check may seek in `slm`, so the seek for the employee's own mirror has to come after it, with no other `slm` seek before the update or removal. Both branches do their seek at the point of use. The stored values are copied out of `slcmem` before any count runs, so moving that cursor cannot change them.

The tests already call `saveEmployee` with a record number and a fixed date, which suits these cases. One should renumber 123 to 124 and expect a single live mirror with its first date and kept fields, and 123 usable again. Others should add and change "안함" employees whose number belongs to a customer and expect that customer to be unchanged. The last pair should register a stored "안함" row with its number unchanged, once with the number free, expecting success, and once with a customer holding it, expecting `kEmployeeNumberTaken` and no change to either table.

@@ -8,9 +8,12 @@
 #include "platform/CodePage.h"
 
 // Saves a shop's employee together with a mirror row in the customer table, so that both change or
-// neither does. saveEmployee locks both tables, rereads the stored number, refuses one already in
-// use, writes or removes the mirror, writes the employee row and commits last; each early return
-// leaves before the commit. Numbers are trimmed and right-aligned first, so " 123 " becomes seven
+// neither does. saveEmployee locks both tables, rereads the stored row, refuses a number already in
+// use, writes or removes the employee's own mirror, writes the employee row and commits last; each
+// early return leaves before the commit. The mirror is the employee's own when the stored row holds
+// its number and is not marked "안함". It follows the employee to a new number; a customer who only
+// happens to hold the number of an unregistered employee is left alone.
+// Numbers are trimmed and right-aligned first, so " 123 " becomes seven
 // blanks and "123", while ten or more characters are only trimmed.
 std::string padEmployeeNumber(const std::string& typed) {
   const std::string t = TrimStr(typed);
@@ -33,6 +36,40 @@
   return text;
 }
 
+// What the employee's row holds before the save; the defaults stand for an employee being added.
+struct StoredEmployee {
+  std::string number;
+  bool ownsMirror = false;
+};
+
+// REQUIRES: `slcmem` on the employee's row.
+StoredEmployee readStored(const xb::Table& slcmem) {
+  StoredEmployee stored;
+  stored.number = slcmem.getString("SLCMEM01");
+  // An employee marked "안함" has no mirror, so a customer with the same number is somebody else.
+  // Any other mark, a blank one included, counts as registered.
+  stored.ownsMirror =
+      !TrimStr(stored.number).empty() &&
+      TrimStr(slcmem.getString("SLCMEM05")) != cp949::fromQStringLossy(QStringLiteral("안함"));
+  return stored;
+}
+
+// True when more than `own` live employee rows, of any shop, hold `number`.
+bool heldByMoreThan(xb::Table& slcmem, const std::string& number, uint32_t own) {
+  // The caller's filter could hide rows of other shops that hold the number, so the count runs
+  // unfiltered, and filter and row are put back whatever it gives.
+  const std::string filter = slcmem.filter();
+  const uint32_t recNo = slcmem.recNo();
+  uint32_t count = 0;
+  bool held = true;  // a count the engine refuses must not let a duplicate through
+  if (slcmem.setFilter({}).isOk() &&
+      slcmem.countWhere("SLCMEM01 = " + xb::quoteLiteral(padEmployeeNumber(number)), &count).isOk())
+    held = count > own;
+  (void)slcmem.setFilter(filter);
+  (void)slcmem.goTo(recNo);
+  return held;
+}
+
 xb::Status refusal(const char* text) {
   return xb::Status::error(xb::StatusCode::InvalidArgument, QString::fromUtf8(text));
 }
@@ -41,19 +78,7 @@
 
 bool employeeNumberInUse(xb::Table& slm, xb::Table& slcmem, const std::string& number) {
   if (TrimStr(number).empty()) return false;
-  if (seekLiveMirror(slm, number)) return true;
-  // The caller's filter could hide rows of other shops that hold the number, so the count runs
-  // unfiltered, and filter and row are put back whatever it gives.
-  const std::string filter = slcmem.filter();
-  const uint32_t recNo = slcmem.recNo();
-  uint32_t count = 0;
-  bool inUse = true;  // a count the engine refuses must not let a duplicate through
-  if (slcmem.setFilter({}).isOk() &&
-      slcmem.countWhere("SLCMEM01 = " + xb::quoteLiteral(padEmployeeNumber(number)), &count).isOk())
-    inUse = count > 0;
-  (void)slcmem.setFilter(filter);
-  (void)slcmem.goTo(recNo);
-  return inUse;
+  return seekLiveMirror(slm, number) || heldByMoreThan(slcmem, number, 0);
 }
 
 xb::Status saveEmployee(const std::filesystem::path& dataFolder, xb::Table& slm, xb::Table& slcmem,
@@ -69,19 +94,24 @@
   unit.lockTable(slm);
   unit.lockTable(slcmem);
   if (xb::Status s = unit.begin(); !s.isOk()) return s;
-  std::string stored;  // the number the changed row holds now, re-read under the lock
+  StoredEmployee stored;  // what the changed row holds now, re-read under the lock
   if (changeRecNo != 0) {
     if (xb::Status s = slcmem.goTo(changeRecNo); !s.isOk()) return s;
     if (slcmem.deleted())
       return refusal("다른 사용자가 이 사원을 삭제했습니다. 저장하지 않았습니다.");
-    stored = slcmem.getString("SLCMEM01");
+    stored = readStored(slcmem);
   }
-  // An unchanged number is not checked, because the employee's own rows would count as a
-  // duplicate: 123 kept as 123 passes, 123 changed to 124 is looked up. When adding, `stored` is
-  // empty, so the number is looked up.
-  if (entry.registered && TrimStr(number) != TrimStr(stored) &&
-      employeeNumberInUse(slm, slcmem, number))
-    return refusal(kEmployeeNumberTaken);
+  if (entry.registered) {
+    // The employee's own rows must not count as a duplicate: 123 kept as 123 passes when its mirror
+    // is the employee's, 123 changed to 124 is looked up. When adding, the stored number is empty,
+    // so the number is looked up. A number kept while "안함" becomes "등록" has no mirror yet, so
+    // no customer may hold it, and no employee row besides this one.
+    const bool changed = TrimStr(number) != TrimStr(stored.number);
+    const bool taken = changed ? employeeNumberInUse(slm, slcmem, number)
+                               : !stored.ownsMirror && (seekLiveMirror(slm, number) ||
+                                                        heldByMoreThan(slcmem, number, 1));
+    if (taken) return refusal(kEmployeeNumberTaken);
+  }
 
   if (entry.registered) {
     data::RowChange mirror;
@@ -90,7 +120,8 @@
               "SLM28", "SLM39"},
              {entry.name, number, shop.name, entry.department, entry.position, shop.zip, shop.line1,
               shop.line2, shop.phone, shop.fax, "1"});
-    const bool exists = seekLiveMirror(slm, number);
+    // Sought by the stored number, so that a changed number moves the employee's mirror along.
+    const bool exists = stored.ownsMirror && seekLiveMirror(slm, stored.number);
     // Fields the employee window does not show keep what the row holds.
     const std::string slm34 = exists ? slm.getString("SLM34") : "";
     const std::string slm12 = exists ? slm.getString("SLM12") : "";
@@ -107,12 +138,10 @@
     if (!exists) mirror.setText("SLM07", today);
     if (xb::Status s = exists ? unit.update(slm, mirror) : unit.append(slm, mirror); !s.isOk())
       return s;
-  } else {
+  } else if (stored.ownsMirror && seekLiveMirror(slm, stored.number)) {
     // The mirror to drop is the stored number's: the field is emptied by
-    // choosing "안함".
-    const std::string old = changeRecNo != 0 ? stored : number;
-    if (!TrimStr(old).empty() && seekLiveMirror(slm, old))
-      if (xb::Status s = unit.remove(slm); !s.isOk()) return s;
+    // choosing "안함". An employee being added has none to drop.
+    if (xb::Status s = unit.remove(slm); !s.isOk()) return s;
   }
 
   // An unregistered employee may have no number; the field then receives ten blanks.
